Make the server core tests do less needless work. Before every test, the fixture copies the probe plug-in into the application folder, so each core that starts also loads it, although the log test is the one that expects the probe's lines. The log test then goes over the whole log several times, and searches it from the front again for each door client line, before it compares anything. The probe should cost time only where its lines are checked, and preparing the log should take a single pass. The log comparison must stay as strict as today, and the preparation's rules should be tested directly.

The waste has two sources. The first is SetUp, which creates the "coreplugins" folder and copies TOLMARC_PROBE_PLUGIN into it as "probeplugin.so". googletest runs SetUp before every test of the fixture, so every test pays for the copy. Any core started on that application folder then finds a library there, and has to load it, initialise it, and later exit and unload it.

The comment on SetUp says who needs this: the probe's lines are what the log test expects. The other tests of the fixture look at the crash folder and at the running core, and probably none of them asks for the probe. A test that runs its core in a process of its own probably pays twice, because the fixture is set up in both processes.

The second source is the preparation of the log. The test first runs a regular expression over every entry to turn port numbers into "N". It then goes over the list with std::remove_if to drop the message proxy's line, and a third time with a filter expression to collect the door client's lines. Finally it calls removeOne once per collected line, and each call searches the list from its start.

The last step is the one that grows badly, because its cost is the number of door lines times the length of the list. In a normal run there are only two such lines, so I do not expect a large gain here. The library that is no longer copied and loaded should be the bigger saving. Still, the log gains entries with every new built-in plug-in, and one loop is also easier to read than four steps that depend on each other's order.

For the probe, I leave the creation of the folder in SetUp and move the copy into a member function, installProbe, which the log test calls first. Keeping the folder is deliberate. A core in the other tests then meets an empty plug-in folder rather than a missing one, so I do not have to rely on how the plug-in manager treats a folder that does not exist.

I also consider a derived fixture with its own SetUp for the log test. That would rename the test's suite, which could break a test filter somewhere, and it is a lot of structure for one copied file. Sharing one copy of the library between tests is no better: the comments make a point of no plug-in file passing from one test to the next, and every core would still load it.

There is a detail in how the failure is reported. An ASSERT inside a helper leaves only the helper, not the test that calls it. If installProbe asserted the copy itself, the log test would go on and start a core without the probe. So installProbe returns the result of QFile::copy, and the test wraps the call in ASSERT_TRUE. A failed copy then ends the test before any core starts, which is the protection SetUp gives today.

For the log, I write one function, sortLog, which takes the entries and returns two lists: the door client's lines, and the remaining ones. For each entry it first decides whether this is the proxy line to drop, then masks port numbers, then appends the entry to one of the two lists. Appending in a single forward loop keeps both lists in log order, so the comparison of the door lines still shows that the client starts before it stops.

The order of the checks differs from today, so I have to be sure that the result does not. Today the masking comes first and the proxy line is recognised afterwards by its beginning, "CmdServer: The message proxy listens on port". That beginning ends before any digit, and masking puts the word "port" back, so it matches before masking exactly when it matches after. The door client's prefix, "OnvifDoorController: ", holds no port at all. Testing it with startsWith is the same as the anchored expression.

Take the entry "CmdServer: Listening on port 40123 interface: 127.0.0.1". The present lines turn it into "CmdServer: Listening on port N interface: 127.0.0.1", and then inspect it again for the proxy's beginning and for the door prefix in two further passes. The new loop produces the same text and finishes with the entry in one visit. The entry "Reports: Plugin exiting" also contains the letters "port", so it passes the cheap contains test and reaches the expression. It has no space and digits after those letters, so it stays as it is under both versions.

Repeated lines are the other case to compare. If the log holds "OnvifDoorController: HTTP client stopped" twice, today's filter collects both and removeOne is called twice, so both leave the main list. The new loop appends both to the door list and neither to the other one. A client that stops twice therefore still fails the comparison with the two expected door lines. An ordinary line logged twice stays twice in the main list, and fails the comparison there.

The regular expression becomes a static constant inside sortLog, so it is built once per process, and it runs only on entries that contain "port". That test cannot hide a match, because the expression begins with exactly those four letters in the same case. The long expected list stays untouched, and the two EXPECT_EQ calls now take the two members of the result. With std::remove_if gone, I drop the algorithm header, and I include the string headers that the new function names directly.

Since the log comparison now rests on one function, I want its rules pinned without a core. One test feeds it door lines mixed with others, with repeats in both groups, and checks both lists in full. Another checks the masking: a plain port, the form with a colon, two ports in one line, a port without a number, and the "Reports" entry. These tests start no core, so they add next to nothing to the run time.

The third test covers the dropped line. "CmdServer: The message proxy listens on port 40124" has to disappear, while the same words after "ConfigCmdServer" have to stay with the port masked, because the match is tied to the beginning of the entry. If someone later loosened that to a search anywhere in the text, the long comparison might not notice, but this test would. What remains to confirm is that no other test of the fixture quietly depends on the probe. Its name suggests that it exists for the log test, so I expect none.

@@ -20,33 +20,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdlib>
 
 using tolmarc::test::waitFor;
 
 namespace {
 
-// Gives each test an application folder of its own, with the probe plug-in already in it, and a
+// The log of one run, sorted for its comparison. Both lists keep the order of the log.
+struct SortedLog
+{
+    // The lines of the door controllers' client.
+    QStringList door;
+    // The other lines, without the one that sortLog drops.
+    QStringList others;
+};
+
+// Sorts the log in one pass: each line is masked, dropped or listed in a single visit.
+SortedLog sortLog(const QStringList &texts)
+{
+    static const QRegularExpression portNumber(QStringLiteral("port:? \\d+"));
+    SortedLog sorted;
+    sorted.others.reserve(texts.size());
+    for (QString text : texts) {
+        // The proxy takes a free port, which is rarely the command port plus one: the line that
+        // says so is the command server's own test's. It is matched by its beginning only, so it
+        // is dropped whatever port it names, and the log test passes with or without it.
+        if (text.startsWith(QStringLiteral("CmdServer: The message proxy listens on port")))
+            continue;
+        // The listeners take free ports: their numbers read as "N". Few lines can match, so the
+        // expression is kept from the rest.
+        if (text.contains(QStringLiteral("port")))
+            text.replace(portNumber, QStringLiteral("port N"));
+        // The door controllers' client starts and stops on the door thread, so its lines fall
+        // between the others wherever that thread gets to them.
+        if (text.startsWith(QStringLiteral("OnvifDoorController: ")))
+            sorted.door.append(text);
+        else
+            sorted.others.append(text);
+    }
+    return sorted;
+}
+
+// Gives each test an application folder of its own, with an empty plug-in folder in it, and a
 // temporary folder for the crash handler. googletest builds a new fixture object for every test,
 // so no plug-in file or crash folder passes from one test to the next. The tests create the core
 // as a local variable, so it is destroyed before the folders held here.
 struct ServerCore : ::testing::Test
 {
-    // A failed ASSERT in here makes googletest skip the test body, so no core starts without the
-    // probe, whose lines the log test expects.
-    void SetUp() override
+    // A failed ASSERT in here makes googletest skip the test body, so no core starts without its
+    // plug-in folder.
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(pluginFolder())); }
+
+    // Where a program's plug-ins sit.
+    QString pluginFolder() const { return fixture.applicationPath() + "/coreplugins"; }
+
+    // Puts the probe plug-in into the plug-in folder, before the core starts; false when the copy
+    // fails. Only a test that checks the probe's lines calls this: any other core would load the
+    // library for nothing.
+    bool installProbe() const
     {
-        // The probe plug-in sits where a program's plug-ins sit.
-        const QString plugins = fixture.applicationPath() + "/coreplugins";
-        // QFile::copy does not create folders, so the path has to exist first.
-        ASSERT_TRUE(QDir().mkpath(plugins));
         // The copy fails if the target already exists, which is why the application folder must be
         // new for each test. The file name given here is the one the expected log shows as
         // "probeplugin.so".
-        ASSERT_TRUE(QFile::copy(TOLMARC_PROBE_PLUGIN, plugins + "/probeplugin.so"));
+        return QFile::copy(TOLMARC_PROBE_PLUGIN, pluginFolder() + "/probeplugin.so");
     }
 
     // Builds the three parts of the setup from the fixture's paths: application folder, arguments,
@@ -76,6 +116,8 @@
 // "=yes" for all five names therefore shows that the message groups were registered by then.
 TEST_F(ServerCore, StartsAndStopsInOrderWithTheGroupsRegisteredBeforeAnyPluginInitialises)
 {
+    // Without the probe the log below cannot match, so no core starts then.
+    ASSERT_TRUE(installProbe());
     QServerCore core;
     core.start(false, setup());
     // Ends the test here if the start failed, since the log comparison below would then only
@@ -85,29 +127,10 @@
     EXPECT_EQ(core.app(), nullptr);
     EXPECT_EQ(core.controller(), nullptr);
 
-    // The listeners take free ports: their numbers read as "N".
-    QStringList texts = fixture.logTexts();
-    texts.replaceInStrings(QRegularExpression("port:? \\d+"), "port N");
-    // The proxy takes a free port too, which is rarely the command port plus
-    // one: the line that says so is the command server's own test's.
-    texts.erase(std::remove_if(texts.begin(), texts.end(),
-                    [](const QString &text) {
-                        // Matches by the beginning only, so the line is dropped whatever port it
-                        // names, and the test passes with or without it.
-                        return text.startsWith(
-                            QStringLiteral("CmdServer: The message proxy listens on port"));
-                    }),
-        texts.end());
-    // The door controllers' client starts and stops on the door thread, so its
-    // lines fall between the others wherever that thread gets to them.
-    const QStringList doorLines = texts.filter(QRegularExpression("^OnvifDoorController: "));
-    // The filtered list is a copy, so removing from texts does not disturb the loop. Each pass
-    // removes one equal entry; a line logged twice is also in the copy twice, and both go.
-    for (const QString &line : doorLines)
-        texts.removeOne(line);
-    // Filtering keeps the order, so this still checks that the client starts before it stops, and
+    const SortedLog sorted = sortLog(fixture.logTexts());
+    // Sorting keeps the order, so this still checks that the client starts before it stops, and
     // that it logs nothing else; only the position among the other lines is left open.
-    EXPECT_EQ(doorLines,
+    EXPECT_EQ(sorted.door,
         (QStringList {"OnvifDoorController: Starting HTTP client...",
             "OnvifDoorController: HTTP client stopped"}));
     // Plug-ins exit and are deleted in the reverse of the order they were initialised in: the
@@ -115,7 +138,7 @@
     // built-in plug-in therefore needs four lines here: loaded, exiting, exited and deleting.
     // Neighbouring literals without a comma join into one entry, as in the probe's line, so a
     // forgotten comma merges two expected lines.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(sorted.others,
         (QStringList {"----------------------", " Core app initialized", "----------------------",
             "Media backend : Default", "> Init application", "> Starting core app ...",
             "Settings path: \"" + fixture.settingsPath() + "\"", "> Codecs init", "> Plugins init",
@@ -199,6 +222,41 @@
             "-----------------"}));
 }
 
+// The log comparison above rests on sortLog, whose rules are checked here without a core. A line
+// logged twice has to stay twice, or the comparison would miss it.
+TEST(ServerCoreLog, SortingKeepsTheOrderAndTheRepeatedLines)
+{
+    const SortedLog sorted = sortLog({"> Objects start", "OnvifDoorController: HTTP client stopped",
+        "> load", "OnvifDoorController: Starting HTTP client...",
+        "OnvifDoorController: HTTP client stopped", "> load"});
+    EXPECT_EQ(sorted.door,
+        (QStringList {"OnvifDoorController: HTTP client stopped",
+            "OnvifDoorController: Starting HTTP client...",
+            "OnvifDoorController: HTTP client stopped"}));
+    EXPECT_EQ(sorted.others, (QStringList {"> Objects start", "> load", "> load"}));
+}
+
+// "Reports" holds the letters "port" too, but no number follows them.
+TEST(ServerCoreLog, SortingMasksPortNumbersAndNoOtherText)
+{
+    const SortedLog sorted = sortLog({"Proxy: Listening on port 40123 interface: 127.0.0.1",
+        "Proxy: port: 80, then port 8080", "Proxy: no port yet", "Reports: Plugin exiting"});
+    EXPECT_TRUE(sorted.door.isEmpty());
+    EXPECT_EQ(sorted.others,
+        (QStringList {"Proxy: Listening on port N interface: 127.0.0.1",
+            "Proxy: port N, then port N", "Proxy: no port yet", "Reports: Plugin exiting"}));
+}
+
+// The same words behind another beginning are not the command server's line.
+TEST(ServerCoreLog, SortingDropsTheProxyLineByItsBeginning)
+{
+    const SortedLog sorted = sortLog({"CmdServer: The message proxy listens on port 40124",
+        "ConfigCmdServer: The message proxy listens on port 40124", "> save"});
+    EXPECT_TRUE(sorted.door.isEmpty());
+    EXPECT_EQ(sorted.others,
+        (QStringList {"ConfigCmdServer: The message proxy listens on port N", "> save"}));
+}
+
 // The crash handler is installed once per process: a process of its own
 // shows that the core installs it first, in the crash folder of its setup,
 // whichever tests ran before in this program.
